The registry value names and the settings fields they belong to are kept in separate lists that are matched by position, with the list lengths written by hand at each call. The field lists are also spelled out twice, once for loading and once for saving. A reordered list or a forgotten length still compiles and quietly stores a setting under the wrong name, or not at all. Please state each name together with its field, in one place per group, for both loading and saving. Value names, write order, defaults and return values must stay as they are.

The eight settings move to and from the registry through two helpers, queryAll and saveAll. Both take an array of value names, an array of field pointers and a count n, and they join names[i] to fields[i] by index. The names sit in kOptionNames and kAudioNames, while the field arrays are local to Load, SaveOptions and SaveAudio. The comment at the top of the namespace admits the consequence: the orders must match, and nothing but that comment enforces it.

So the same fact is spread over three places per group. For the audio group, the order Volume, PlayMute, RecMute appears in kAudioNames, again in Load and again in SaveAudio, and the literal 3 appears in two calls. The option group does the same with five entries and the literal 5. Every element is an int32_t pointer or a string, so the compiler has no means of noticing a mismatch.

Suppose Volume is 70, PlayMute is 0 and RecMute is 1. Today SaveAudio writes exactly those numbers under those names. If someone swaps the last two entries of kAudioNames, it writes 1 under "PlayMute" and 0 under "RecMute", and still returns 1. A Load in the same build applies the same wrong pairing and appears to work, but values stored earlier come back with the two mutes exchanged. With the name and the field in one row, swapping the rows changes only the order of the writes: "PlayMute" still gets 0 and "RecMute" still gets 1.

The count fails just as quietly. If a sixth option is appended to kOptionNames and to both field arrays, but the calls keep their 5, the new option is neither read nor written, and SaveOptions still returns 1. If the length comes from the table itself, a new row takes part in loading and saving without any further step.

The names can live at namespace scope today because they need no object, whereas an array of field pointers needs a particular ControlSettings, which is why it is rebuilt in each function. A pointer to member removes that difference. A small struct, StoredValue, holds the name and an int32_t ControlSettings::* field, so kOptions and kAudio can be constexpr tables that serve any instance. The helpers then take the object and reach the field through it. This relies on the fields being public int32_t members, which the class declares, so the header needs no change.

A static_assert comparing the array lengths would be a smaller step, but it would catch only a missing entry and not a swapped one, and the field lists would still be repeated. A lookup by name at run time would add a failure case for no gain. I take the tables as array references in function templates, so that N is deduced and a range-based for loop needs no count. std::span would read slightly better, but it needs C++20, and I would have to check that the project builds with that.

The behaviour around the loops has to survive. The rows keep the present order, because saveAll stops at the first failed write and the order therefore decides which values are already stored by then. queryAll still starts from the field's current value, resets size for each name and assigns only after a successful query, so a missing value leaves the default alone. Load still opens the key a second time for the audio group, and its early return of 0 keeps the options already read. The top comment about matching orders becomes false and has to describe the tables instead.

The existing tests call SaveOptions, SaveAudio and Load on the same instances, and those calls keep their signatures and results. A round trip alone cannot reveal a wrong pairing, though, as the swapped mutes show. A useful test gives each of the eight fields a distinct number, saves both groups, and reads each value by its literal name with RegQueryValueExA. It should also write distinct numbers under the literal names and check that Load puts each one in the field of that name.

@@ -14,8 +14,8 @@
 // Keeps eight 32-bit settings in memory and moves them to and from one HKEY_LOCAL_MACHINE key per
 // instance. Each open builds the key path anew from the root word and the instance number, so a
 // changed root word redirects later loads and saves but leaves the fields alone. Loading resets
-// the fields and lays the stored values over them, while saving works in two separate groups. Name
-// tables and field arrays are paired by index alone, so their orders must match.
+// the fields and lays the stored values over them, while saving works in two separate groups. One
+// table per group pairs each value name with its field; loading and saving both go through it.
 constexpr int kPathRoom = 260;  // 259 characters and the terminator
 
 wchar_t* copyWide(const wchar_t* s) {
@@ -37,27 +37,35 @@
   return win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, path, 0, fallback, key) == win::ERROR_SUCCESS;
 }
 
-void queryAll(win::HKEY key, const char* const* names, int32_t* const* fields, int n) {
-  for (int i = 0; i < n; ++i) {
-    int32_t v = *fields[i];
+// A registry value name and the field that holds its value in memory.
+struct StoredValue {
+  const char* name;
+  int32_t ControlSettings::*field;
+};
+
+template <size_t N>
+void queryAll(win::HKEY key, const StoredValue (&values)[N], ControlSettings* s) {
+  for (const StoredValue& value : values) {
+    int32_t v = s->*value.field;
     // The query overwrites size with the stored length, so it is set again for each name. The
     // local v keeps a failed query from disturbing the field's default.
     win::DWORD size = sizeof v;
-    if (win::RegQueryValueExA(key, names[i], nullptr, nullptr, reinterpret_cast<win::BYTE*>(&v), &size) ==
+    if (win::RegQueryValueExA(key, value.name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(&v), &size) ==
         win::ERROR_SUCCESS)
-      *fields[i] = v;
+      s->*value.field = v;
   }
 }
 
 // Stops at the first failed write; values written before it stay in the registry, so 0 does not
 // mean that nothing changed.
-int saveAll(const ControlSettings& s, int instance, const char* const* names, const int32_t* const* fields, int n) {
+template <size_t N>
+int saveAll(const ControlSettings& s, int instance, const StoredValue (&values)[N]) {
   win::HKEY key = 0;
   if (!openKey(s, instance, win::KEY_WRITE, &key)) return 0;
   int ok = 1;
-  for (int i = 0; i < n; ++i) {
-    const int32_t v = *fields[i];
-    if (win::RegSetValueExA(key, names[i], 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&v), sizeof v) !=
+  for (const StoredValue& value : values) {
+    const int32_t v = s.*value.field;
+    if (win::RegSetValueExA(key, value.name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&v), sizeof v) !=
         win::ERROR_SUCCESS) {
       ok = 0;
       break;
@@ -67,9 +75,18 @@
   return ok;
 }
 
-const char* const kOptionNames[] = {"MediaOption", "StreamingOpt", "SecPerJpegFrame", "ProtocolOpt",
-                                    "TalkButtonStyle"};
-const char* const kAudioNames[] = {"Volume", "PlayMute", "RecMute"};
+constexpr StoredValue kOptions[] = {
+    {"MediaOption", &ControlSettings::MediaOption},
+    {"StreamingOpt", &ControlSettings::StreamingOpt},
+    {"SecPerJpegFrame", &ControlSettings::SecPerJpegFrame},
+    {"ProtocolOpt", &ControlSettings::ProtocolOpt},
+    {"TalkButtonStyle", &ControlSettings::TalkButtonStyle},
+};
+constexpr StoredValue kAudio[] = {
+    {"Volume", &ControlSettings::Volume},
+    {"PlayMute", &ControlSettings::PlayMute},
+    {"RecMute", &ControlSettings::RecMute},
+};
 
 }  // namespace
 
@@ -119,25 +136,21 @@
   Volume = 50;
   win::HKEY key = 0;
   if (!openKey(*this, instance, win::KEY_READ, &key)) return 0;
-  int32_t* const options[] = {&MediaOption, &StreamingOpt, &SecPerJpegFrame, &ProtocolOpt, &TalkButtonStyle};
-  queryAll(key, kOptionNames, options, 5);
+  queryAll(key, kOptions, this);
   win::RegCloseKey(key);
   // If this second open fails, the options read above stay in place although the result is 0.
   if (!openKey(*this, instance, win::KEY_READ, &key)) return 0;
-  int32_t* const audio[] = {&Volume, &PlayMute, &RecMute};
-  queryAll(key, kAudioNames, audio, 3);
+  queryAll(key, kAudio, this);
   win::RegCloseKey(key);
   return 1;
 }
 
 int ControlSettings::SaveOptions(int instance) {
-  const int32_t* const options[] = {&MediaOption, &StreamingOpt, &SecPerJpegFrame, &ProtocolOpt, &TalkButtonStyle};
-  return saveAll(*this, instance, kOptionNames, options, 5);
+  return saveAll(*this, instance, kOptions);
 }
 
 int ControlSettings::SaveAudio(int instance) {
-  const int32_t* const audio[] = {&Volume, &PlayMute, &RecMute};
-  return saveAll(*this, instance, kAudioNames, audio, 3);
+  return saveAll(*this, instance, kAudio);
 }
 
 }  // namespace vorn::control
